Which decoder serves a picture format is currently spelled out three times: once to answer whether the format is built in, once for reading the header and once for decoding. The three copies must agree under the same build flags, but only a comment asks for that. If one falls behind, a format can be announced as built in and then refused as unsupported, without any compiler warning. Please settle the choice of decoder in one place that all three questions share. Results, messages and the AVIF preference for libavif over libheif must stay as they are.

`IsBuiltIn`, `ReadInfo` and `Decode` each hold their own switch over `Kind`, and each switch is cut up by the same four build flags: `PW_WITH_HEIF`, `PW_WITH_AVIF`, `PW_WITH_WEBP` and `PW_WITH_TIFF`. The comment in `IsBuiltIn` admits the coupling: it says that its cases must agree with those of the other two functions. Nothing in the code enforces that sentence.

The copies are not even written alike. `IsBuiltIn` has a single AVIF case guarded by `defined(PW_WITH_AVIF) || defined(PW_WITH_HEIF)`, while `ReadInfo` and `Decode` each have an AVIF case under `#ifdef PW_WITH_AVIF` and a second one under `#elif defined(PW_WITH_HEIF)`. The rule is the same in all three, but a maintainer has to prove it by reading two different shapes of preprocessor logic.

The failure I want to rule out is a partial update. Suppose a further format gets a case in `IsBuiltIn` and in `Decode` but not in `ReadInfo`. `IsBuiltIn` then answers true, and `ReadInfo` falls into its `default`, leaves the switch and returns `Status::Unsupported`. This matters because the picture service asks `IsBuiltIn` before it treats a file as one of these formats, so a wrong answer there sends the file down a path that cannot serve it.

The compiler does not help today, because each of the three switches has a `default` label. A `default` silences the usual warning about an enumerator that is not handled. The label is needed at present, since the flags remove cases and a build without a decoder would otherwise warn about every format it lacks.

So I separate the two questions that the switches mix. One is what a library can do in this build, and the other is which library a kind belongs to. The first becomes a small `Decoder` struct with two function pointers, `readInfo` and `decode`, and one constant per library. The second becomes `decoderOf`, a plain switch without any preprocessor lines in it.

When a library is not built in, its constant still exists, with both pointers null, except that the AVIF one falls back to libheif's. That is what lets `decoderOf` name all the kinds in every build. It needs no `default`, so a compiler that warns about unhandled enumerators can point at a new kind that was forgotten. After the switch it returns an empty `Decoder`, which serves `Kind::None` and any value outside the enumeration, just as `default` does now.

AVIF becomes simple in this form. With libavif, `kAvifDecoder` holds the calls to `Avif::ReadInfo` and `Avif::Decode`. Without it, `kAvifDecoder` is a copy of `kHeifDecoder`. If libheif is missing too, that copy is empty, so the combined condition in `IsBuiltIn` follows by itself and no longer has to be written out. The only ordering constraint is that `kHeifDecoder` is defined first.

The four libraries do not share a signature. `Heif::ReadInfo` and `Heif::Decode` take the kind, because libheif may be reading either HEIC or AVIF, whereas the other three do not take it. Only `Webp::Decode` takes the scaled size. I give the pointers the full argument list of the public functions and let a captureless lambda drop what a library does not want. Changing the decoders' own headers to a common signature would spread the change over several files for no gain.

I also considered a macro that expands the list of formats three times, and an abstract decoder class with one subclass per library. The macro would guarantee agreement but hide the calls from search and from the debugger. The class would add virtual objects around functions that have no state. Two pointers in a `constexpr` struct are enough, and they cost no initialisation at run time.

Take `Kind::Avif` in a build with `PW_WITH_HEIF` but without `PW_WITH_AVIF`. Now `IsBuiltIn` returns true, and `Decode` takes the `#elif` case and calls `Heif::Decode(kind, file)`. Afterwards `decoderOf` returns the copy of `kHeifDecoder`, its `decode` pointer is not null, so `IsBuiltIn` is still true, and the call is again `Heif::Decode` with `Kind::Avif`. With neither flag, both forms give false and `Status::Unsupported`.

Take `Kind::Webp` with a hint of `QSize(400, 300)`. With libwebp built in, the present switch calls `Webp::Decode(file, scaledHint)`, and the new lambda passes the same file and the same 400 by 300 size. Without libwebp, the switch reaches `default` today, while the new code finds a null `decode`. Either way the function goes on to build a `Picture` with `Status::Unsupported` and the text of `UnsupportedText(kind)`.

Those fallback lines at the end of `ReadInfo` and `Decode` stay as they are. They are similar, but they fill two different result types, and the comment about `None` and the empty name remains true. Folding them into a template would save very little and would blur a change whose subject is the choice of decoder.

Several remarks have to follow the code. The header comment says that the three functions switch on the kind under the same flags, which stops being true. The note that parameters go unused in a build without decoders also goes, together with the `[[maybe_unused]]` attributes, because `file` and `scaledHint` are now passed through a pointer in every build. The remark that only the WebP decoder receives the hint moves to that decoder's constant. `IsBuiltIn` tests only `decode`, so the struct's comment has to state that both pointers are set together.

The existing format tests already decode through these functions and ask `IsBuiltIn` first, so they cover the built-in side. A useful addition would run over all the kinds and check that, wherever `IsBuiltIn` is false, `ReadInfo` and `Decode` both return `Status::Unsupported` with the text of `UnsupportedText(kind)`. It should include `Kind::None`, which has no decoder in any build. Since the flags decide which constants are empty, compiling once with all the decoders, once with none and once with libheif alone is the check that I would not skip.

@@ -1,8 +1,8 @@
 /*
  * Recognises a picture's format from its first bytes and hands reading and decoding to whichever
  * decoder is built in for that format. When none is built in, the result is Unsupported with a
- * message. SniffKind picks the Kind, and IsBuiltIn, ReadInfo and Decode switch on it under the
- * same build flags, with AVIF going to libavif when present and otherwise to libheif. The file
+ * message. SniffKind picks the Kind, and IsBuiltIn, ReadInfo and Decode look its decoder up in
+ * decoderOf, with AVIF going to libavif when present and otherwise to libheif. The file
  * also holds the shared messages, a bounded whole-file read, and the helpers that turn a stored
  * picture upright from an Exif orientation.
  */
@@ -37,6 +37,57 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Pw::PictureService)
 };
+
+// How one library reads a picture. Both functions are set when the library is built in, and both
+// are null when it is not. They take everything ReadInfo and Decode are given; what a library has
+// no use for is dropped in its entry below.
+struct Decoder
+{
+    Info (*readInfo)(Kind kind, const QString &file) = nullptr;
+    Picture (*decode)(Kind kind, const QString &file, QSize scaledHint) = nullptr;
+};
+
+// Apart from the includes above, the build flags are asked only here. A library that is not built
+// in still has its entry, an empty one, so the code below is the same in every build.
+
+#ifdef PW_WITH_HEIF
+// libheif reads both HEIC and AVIF, so it is told which of the two the file is.
+constexpr Decoder kHeifDecoder{
+    [](Kind kind, const QString &file) { return Heif::ReadInfo(kind, file); },
+    [](Kind kind, const QString &file, QSize) { return Heif::Decode(kind, file); },
+};
+#else
+constexpr Decoder kHeifDecoder{};
+#endif
+
+// AVIF goes to libavif when it is built in (faster), else to libheif, whose entry may be empty.
+#ifdef PW_WITH_AVIF
+constexpr Decoder kAvifDecoder{
+    [](Kind, const QString &file) { return Avif::ReadInfo(file); },
+    [](Kind, const QString &file, QSize) { return Avif::Decode(file); },
+};
+#else
+constexpr Decoder kAvifDecoder = kHeifDecoder;
+#endif
+
+#ifdef PW_WITH_WEBP
+// scaledHint reaches only this decoder.
+constexpr Decoder kWebpDecoder{
+    [](Kind, const QString &file) { return Webp::ReadInfo(file); },
+    [](Kind, const QString &file, QSize scaledHint) { return Webp::Decode(file, scaledHint); },
+};
+#else
+constexpr Decoder kWebpDecoder{};
+#endif
+
+#ifdef PW_WITH_TIFF
+constexpr Decoder kTiffDecoder{
+    [](Kind, const QString &file) { return Tiff::ReadInfo(file); },
+    [](Kind, const QString &file, QSize) { return Tiff::Decode(file); },
+};
+#else
+constexpr Decoder kTiffDecoder{};
+#endif
 
 bool isHeifBrand(QByteArrayView brand)
 {
@@ -78,6 +129,26 @@
     return Kind::Heic;
 }
 
+// The decoder of a kind, the one answer behind IsBuiltIn, ReadInfo and Decode; empty when this
+// build has none.
+Decoder decoderOf(Kind kind)
+{
+    // Without a default label, so that the compiler can warn of a kind that is missing here.
+    switch (kind) {
+    case Kind::Heic:
+        return kHeifDecoder;
+    case Kind::Avif:
+        return kAvifDecoder;
+    case Kind::Webp:
+        return kWebpDecoder;
+    case Kind::Tiff:
+        return kTiffDecoder;
+    case Kind::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 Kind SniffKind(const QByteArray &head)
@@ -111,58 +182,17 @@
     return {};
 }
 
-// AVIF goes to libavif when it is built in (faster), else to libheif.
 bool IsBuiltIn(Kind kind)
 {
-    // Must agree with the cases of ReadInfo and Decode below, which follow the same build flags.
-    switch (kind) {
-#ifdef PW_WITH_HEIF
-    case Kind::Heic:
-        return true;
-#endif
-#if defined(PW_WITH_AVIF) || defined(PW_WITH_HEIF)
-    case Kind::Avif:
-        return true;
-#endif
-#ifdef PW_WITH_WEBP
-    case Kind::Webp:
-        return true;
-#endif
-#ifdef PW_WITH_TIFF
-    case Kind::Tiff:
-        return true;
-#endif
-    default:
-        return false;
-    }
-}
-
-// The parameters go unused in a build without any of the decoders.
-Info ReadInfo(Kind kind, [[maybe_unused]] const QString &file)
-{
-    switch (kind) {
-#ifdef PW_WITH_AVIF
-    case Kind::Avif:
-        return Avif::ReadInfo(file);
-#elif defined(PW_WITH_HEIF)
-    case Kind::Avif:
-        return Heif::ReadInfo(kind, file);
-#endif
-#ifdef PW_WITH_HEIF
-    case Kind::Heic:
-        return Heif::ReadInfo(kind, file);
-#endif
-#ifdef PW_WITH_WEBP
-    case Kind::Webp:
-        return Webp::ReadInfo(file);
-#endif
-#ifdef PW_WITH_TIFF
-    case Kind::Tiff:
-        return Tiff::ReadInfo(file);
-#endif
-    default:
-        break;
-    }
+    // A decoder's two functions are set together, so one of them answers for both.
+    return decoderOf(kind).decode != nullptr;
+}
+
+Info ReadInfo(Kind kind, const QString &file)
+{
+    const Decoder decoder = decoderOf(kind);
+    if (decoder.readInfo)
+        return decoder.readInfo(kind, file);
     // Any kind without a built-in decoder ends here, None included; for None, KindName gives an
     // empty name in the message.
     Info info;
@@ -171,32 +201,11 @@
     return info;
 }
 
-Picture Decode(Kind kind, [[maybe_unused]] const QString &file, [[maybe_unused]] QSize scaledHint)
-{
-    switch (kind) {
-#ifdef PW_WITH_AVIF
-    case Kind::Avif:
-        return Avif::Decode(file);
-#elif defined(PW_WITH_HEIF)
-    case Kind::Avif:
-        return Heif::Decode(kind, file);
-#endif
-#ifdef PW_WITH_HEIF
-    case Kind::Heic:
-        return Heif::Decode(kind, file);
-#endif
-#ifdef PW_WITH_WEBP
-    case Kind::Webp:
-        // scaledHint reaches only this decoder.
-        return Webp::Decode(file, scaledHint);
-#endif
-#ifdef PW_WITH_TIFF
-    case Kind::Tiff:
-        return Tiff::Decode(file);
-#endif
-    default:
-        break;
-    }
+Picture Decode(Kind kind, const QString &file, QSize scaledHint)
+{
+    const Decoder decoder = decoderOf(kind);
+    if (decoder.decode)
+        return decoder.decode(kind, file, scaledHint);
     Picture picture;
     picture.status = Status::Unsupported;
     picture.error = UnsupportedText(kind);
